The layout of a key record is spelled out separately in the code that builds a record, writes the key file and parses it for editing or download. The byte positions, the 0x80 index flag, the offset of record n and the allowed index ranges are all repeated, so a change to one copy can leave the writer and the parsers disagreeing. Rework this so that these layout and index-range rules are stated once and shared. File bytes, parsed contents, result codes and messages must stay exactly as they are today.

The key file is an area of fixed-size records behind a magic prefix, and three functions work on that area: BuildKeyFile writes it, and ParseKeyFileForEditing and ParseKeyFileForDownload read it. They agree on the format only because each of them repeats the same facts correctly. I want those facts in one place, with no visible change in behaviour.

The repetition is easy to find. KeyRecord::Make writes bytes[8] and bytes[9] and adds the literal 0x80. The download parser reads bytes[9], compares it with 0x80 twice, adds 0x80 again, and uses 0x7F as the last position that fits. The offset (position - 1) * kKeyRecordSize is computed in RecordAt for reading and again in BuildKeyFile for writing. Both parsers also call HasMagic, cut off the magic with subspan and pass the rest to DecryptBody.

The index ranges have the same problem. The test for 1..kKeyFileMaxRecords is written out in BuildKeyFile and, inverted, in WriteKeyFile, and the editing parser has its own upper-bound comparison. The 1..kKeyMaxIndex test is written out in CheckKeyEntry and in KeyTable::Store. These are two different limits, and inline comparisons that look so alike make it easy to use the wrong constant.

The centre of the rework is a small class, RecordArea, that owns the plaintext. Get and Set take a 1-based position and share one private offset function. Decrypt and Encrypt are the only callers of DesBuffer in the area code, and both handle the empty case, because DesBuffer turns an empty input into one 8-byte block. Today that special case is solved twice: DecryptBody returns early for an empty body, and BuildKeyFile returns early when highest is 0.

I considered only adding named constants and leaving the functions as they are. That would remove the bare numbers, but the offset arithmetic, the empty-input rule and the magic handling would still exist in more than one copy. A class is justified because the buffer and its position arithmetic belong together, and it can stay in the anonymous namespace, so no other file has to know about it.

BuildKeyFile benefits most. It currently walks the map twice with nearly the same condition, first to find highest and then to copy records into a buffer of that size. If Set extends the area with zero bytes whenever a position lies past its end, one pass is enough. The largest stored index still determines the length, and skipped positions stay zero.

Take keys at 2 and 5, with the ten-byte records that Make fills. The present code finds highest equal to 5, allocates 50 zero bytes, and copies the records to offsets 10 and 40. With Set, the record at 2 extends the area to 20 bytes and lands at offset 10, and the record at 5 extends it to 50 bytes and lands at offset 40. The plaintext is identical, and since the cipher call and key are the same, so is the file.

With no used record in range, the area stays empty, Encrypt returns an empty vector, and the file is the magic alone, as it is now. Set never shrinks the area, so the result does not depend on the order of the calls either, although std::map supplies the indexes in ascending order anyway.

The two parsers count records differently, and I must not merge those counts. The editing parser counts records in the padded plaintext, while the download parser counts only records that lie wholly in the body. For an 18-byte body the plaintext is 24 bytes, so recordCount is 2 for editing, while the download count is 1. RecordArea::Count therefore gives the plaintext count, and the download parser keeps its own division of the body size, with the comment that explains it.

The index-byte rule of the download parser moves into a helper next to the constants it depends on. A third record whose index byte is 0x80 becomes 0x83 under the present lines, and the helper gives the same value. An index byte of 0x05 still yields FileFormatError. A bare 0x80 at position 128 is still refused, because 0x80 plus 128 would wrap to 0x00. Make uses the same IndexByte function, so index 5 gives 0x85 in both paths.

One detail in the editing parser needs care. It compares the std::size_t loop variable with a cast kKeyFileMaxRecords, whereas the shared range check takes an int. Casting j to int is consistent with the code nearby, because nextIndex already narrows recordCount to int in the same way. The lower bound in the shared check cannot fail there, since j starts at 1.

For the magic, I prefer a function that returns the body as an optional span to the separate HasMagic and subspan steps. A parser then cannot obtain the body without having checked the prefix. The editing parser still treats a missing magic as empty contents and returns true, and the download parser still returns FileFormatError. The empty and oversized bodies keep that same result code.

The public signatures stay as they are, and so does the order of checks in each function. WriteKeyFile still refuses only used records outside the range, with kKeyFileErrorText, and KeyTable::Store still returns Put::Refused before it touches the table. The comment at the top of the source should mention the new class, since that is where a reader looks for the layout.

Tests should pin the behaviour that this rework could break by accident. Useful cases are a round trip of keys at 2 and 5 through BuildKeyFile and the editing parser, an empty map that gives only the magic, and an 18-byte body that gives different counts in the two parsers. For download, they should cover a bare 0x80 at positions 3, 127 and 128, provided that the download area limit admits that many records, which still has to be checked. A table index of 0 and one just past kKeyMaxIndex complete the range checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key file: a magic prefix followed by an area of fixed-size key records
  * encrypted with DES in ECB order under kKeyFileKey, record n lying at plaintext offset (n - 1) *
- * kKeyRecordSize. BuildKeyFile and WriteKeyFile lay records out by index and replace the file
+ * kKeyRecordSize. RecordArea holds that layout for the writer and for both parsers.
+ * BuildKeyFile and WriteKeyFile lay records out by index and replace the file
  * atomically. The editing parser turns the area back into an index-to-record map. The download
  * parser checks each record's index byte and fills in a bare 0x80 from the record's position. The
  * rest checks the operator's typed key and index and keeps the table of entered keys.
@@ -19,28 +20,89 @@
 
 namespace {
 
-// A file shorter than the magic fails before any comparison, so nothing past its end is compared.
-bool HasMagic(std::span<const std::uint8_t> file) {
-    return file.size() >= kKeyFileMagicSize &&
-           std::memcmp(file.data(), kKeyFileMagic, kKeyFileMagicSize) == 0;
-}
-
-// The plaintext record area: the body decrypted in 8-byte blocks, a short last block
-// zero-padded (DesBuffer pads it), so nothing past the file's end is ever read.
-std::vector<std::uint8_t> DecryptBody(std::span<const std::uint8_t> body) {
-    // DesBuffer turns an empty input into one 8-byte block, so an empty body is returned empty
-    // here rather than as a record area the file never held.
-    if (body.empty()) return {};
-    return DesBuffer(body, kKeyFileKey, DesMode::Decrypt);
-}
-
-// position is 1-based, and plain must reach position * kKeyRecordSize bytes.
-KeyRecord RecordAt(const std::vector<std::uint8_t>& plain, std::size_t position) {
-    KeyRecord r;
-    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>((position - 1) * kKeyRecordSize),
-                kKeyRecordSize, r.bytes.begin());
-    return r;
-}
+// Where the check byte and the index byte lie in a record; the key fills the bytes before them.
+constexpr std::size_t kCheckOffset = 8;
+constexpr std::size_t kIndexOffset = 9;
+// The index byte is kIndexFlag plus the index; kIndexFlag alone leaves the record unnumbered.
+constexpr std::uint8_t kIndexFlag = 0x80;
+// The largest index the index byte can carry: one more would wrap below kIndexFlag.
+constexpr std::size_t kIndexByteMax = 0x7F;
+
+std::uint8_t IndexByte(int index) {
+    return static_cast<std::uint8_t>(kIndexFlag + index);
+}
+
+// Whether a key file can carry a record at this index.
+bool FitsKeyFile(int index) {
+    return index >= 1 && index <= kKeyFileMaxRecords;
+}
+
+// Whether the table of entered keys has a slot for this index.
+bool FitsKeyTable(int index) {
+    return index >= 1 && index <= kKeyMaxIndex;
+}
+
+// Checks the index byte of the record at a 1-based position and numbers an unnumbered record
+// from that position, so position 3 gives 0x83. False when the record has no valid index byte
+// and can be given none.
+bool SettleIndexByte(KeyRecord& record, std::size_t position) {
+    auto& indexByte = record.bytes[kIndexOffset];
+    if (indexByte < kIndexFlag) return false;
+    if (indexByte != kIndexFlag) return true;
+    if (position > kIndexByteMax) return false;
+    indexByte = IndexByte(static_cast<int>(position));
+    return true;
+}
+
+// What follows the magic, or nullopt when the file does not start with it. A file shorter than
+// the magic fails before any comparison, so nothing past its end is compared.
+std::optional<std::span<const std::uint8_t>> BodyAfterMagic(std::span<const std::uint8_t> file) {
+    if (file.size() < kKeyFileMagicSize ||
+        std::memcmp(file.data(), kKeyFileMagic, kKeyFileMagicSize) != 0)
+        return std::nullopt;
+    return file.subspan(kKeyFileMagicSize);
+}
+
+// The plaintext record area. Positions are 1-based. DesBuffer turns an empty input into one
+// 8-byte block, so an empty area and an empty body are converted here without calling it.
+class RecordArea {
+  public:
+    // Decrypts in 8-byte blocks, a short last block zero-padded (DesBuffer pads it), so nothing
+    // past the body's end is ever read.
+    static RecordArea Decrypt(std::span<const std::uint8_t> body) {
+        RecordArea area;
+        if (!body.empty()) area.plain_ = DesBuffer(body, kKeyFileKey, DesMode::Decrypt);
+        return area;
+    }
+
+    std::vector<std::uint8_t> Encrypt() const {
+        if (plain_.empty()) return {};
+        return DesBuffer(plain_, kKeyFileKey, DesMode::Encrypt);
+    }
+
+    // Whole records in the plaintext, block padding included.
+    std::size_t Count() const { return plain_.size() / kKeyRecordSize; }
+
+    // position must lie in 1..Count().
+    KeyRecord Get(std::size_t position) const {
+        KeyRecord r;
+        std::copy_n(plain_.begin() + OffsetOf(position), kKeyRecordSize, r.bytes.begin());
+        return r;
+    }
+
+    // Extends the area to reach position if it must; the positions skipped are empty records.
+    void Set(std::size_t position, const KeyRecord& record) {
+        if (position > Count()) plain_.resize(position * kKeyRecordSize, 0);
+        std::copy(record.bytes.begin(), record.bytes.end(), plain_.begin() + OffsetOf(position));
+    }
+
+  private:
+    static std::ptrdiff_t OffsetOf(std::size_t position) {
+        return static_cast<std::ptrdiff_t>((position - 1) * kKeyRecordSize);
+    }
+
+    std::vector<std::uint8_t> plain_;
+};
 
 }  // namespace
 
@@ -53,8 +115,8 @@
         r.bytes[i] = key[i];
         check ^= key[i];
     }
-    r.bytes[8] = check;
-    r.bytes[9] = static_cast<std::uint8_t>(0x80 + index);
+    r.bytes[kCheckOffset] = check;
+    r.bytes[kIndexOffset] = IndexByte(index);
     return r;
 }
 
@@ -64,27 +126,17 @@
 }
 
 std::vector<std::uint8_t> BuildKeyFile(const std::map<int, KeyRecord>& keys) {
-    // highest is the largest index of a used record within 1..kKeyFileMaxRecords; it alone sets
-    // the area's length, so entries outside that range are left out.
-    int highest = 0;
+    // Empty records and indexes the file cannot carry are left out. The largest index stored sets
+    // the area's length, and unused positions below it stay zero: keys at 2 and 5 give five
+    // records, with 1, 3 and 4 empty.
+    RecordArea area;
     for (const auto& [index, record] : keys)
-        if (index >= 1 && index <= kKeyFileMaxRecords && record.Used())
-            highest = std::max(highest, index);
+        if (FitsKeyFile(index) && record.Used()) area.Set(static_cast<std::size_t>(index), record);
 
     std::vector<std::uint8_t> file(kKeyFileMagic, kKeyFileMagic + kKeyFileMagicSize);
-    // No keys: the magic alone (an empty area would otherwise become one encrypted zero block).
-    if (highest == 0) return file;
-
-    // Unused positions below highest stay zero: keys at 2 and 5 give five records, with 1, 3 and 4
-    // empty.
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(highest) * kKeyRecordSize, 0);
-    for (const auto& [index, record] : keys) {
-        if (index < 1 || index > highest || !record.Used()) continue;
-        std::copy(record.bytes.begin(), record.bytes.end(),
-                  plain.begin() + static_cast<std::ptrdiff_t>((index - 1) * kKeyRecordSize));
-    }
-    const std::vector<std::uint8_t> area = DesBuffer(plain, kKeyFileKey, DesMode::Encrypt);
-    file.insert(file.end(), area.begin(), area.end());
+    // No keys: the body is empty and the file is the magic alone.
+    const std::vector<std::uint8_t> body = area.Encrypt();
+    file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
@@ -94,7 +146,7 @@
     for (const auto& [index, record] : keys) {
         // Only used records are checked; an all-zero record at any index is accepted and simply
         // not written.
-        if (record.Used() && (index < 1 || index > kKeyFileMaxRecords)) {
+        if (record.Used() && !FitsKeyFile(index)) {
             message = kKeyFileErrorText;
             return false;
         }
@@ -117,21 +169,21 @@
     // Reset first, so a file without the magic yields empty contents with hasMagic false and still
     // succeeds.
     out = KeyFileContents{};
-    if (!HasMagic(file)) return true;
+    const auto body = BodyAfterMagic(file);
+    if (!body) return true;
     out.hasMagic = true;
 
-    const std::span<const std::uint8_t> body = file.subspan(kKeyFileMagicSize);
-    const std::vector<std::uint8_t> plain = DecryptBody(body);
-    // plain.size() is the body rounded up to whole blocks, so every record lies inside it.
-    out.recordCount = plain.size() / kKeyRecordSize;
+    const RecordArea area = RecordArea::Decrypt(*body);
+    // The area is the body rounded up to whole blocks, and its count covers that padding too.
+    out.recordCount = area.Count();
     // nextIndex follows the last position in the area, whether or not that position is used.
     out.nextIndex = static_cast<int>(out.recordCount) + 1;
     std::map<int, KeyRecord> keys;
     for (std::size_t j = 1; j <= out.recordCount; ++j) {
-        KeyRecord r = RecordAt(plain, j);
+        const KeyRecord r = area.Get(j);
         if (!r.Used()) continue;
         // A key no key file can carry: saving the table would have to drop it.
-        if (j > static_cast<std::size_t>(kKeyFileMaxRecords)) {
+        if (!FitsKeyFile(static_cast<int>(j))) {
             // On refusal out is cleared again, so no partial map is left behind.
             out = KeyFileContents{};
             message = kKeyFileErrorText;
@@ -154,28 +206,21 @@
 
 ResultCode ParseKeyFileForDownload(std::span<const std::uint8_t> file,
                                    std::vector<KeyRecord>& records) {
-    if (!HasMagic(file)) return result::FileFormatError;
-    const std::span<const std::uint8_t> body = file.subspan(kKeyFileMagicSize);
+    const auto body = BodyAfterMagic(file);
+    if (!body) return result::FileFormatError;
     // An empty body, or one larger than kKeyFileMaxDownloadArea, is a format error.
-    if (body.empty() || body.size() > kKeyFileMaxDownloadArea) return result::FileFormatError;
-
-    const std::vector<std::uint8_t> plain = DecryptBody(body);
-    // count comes from the body's own size, not the padded plaintext, so a record lying only
+    if (body->empty() || body->size() > kKeyFileMaxDownloadArea) return result::FileFormatError;
+
+    const RecordArea area = RecordArea::Decrypt(*body);
+    // count comes from the body's own size, not from area.Count(), so a record lying only
     // partly in the body is not decoded.
-    const std::size_t count = body.size() / kKeyRecordSize;
+    const std::size_t count = body->size() / kKeyRecordSize;
     std::vector<KeyRecord> decoded;
     decoded.reserve(count);
     for (std::size_t j = 1; j <= count; ++j) {
-        KeyRecord r = RecordAt(plain, j);
-        // A single index byte below 0x80 rejects the whole file.
-        if (r.bytes[9] < 0x80) return result::FileFormatError;
-        if (r.bytes[9] == 0x80) {
-            // Past position 127 the index byte would wrap below 0x80: refuse, never send that.
-            if (j > 0x7F) return result::FileFormatError;
-            // 0x80 alone means unnumbered: the record takes its position, so position 3 gives
-            // 0x83.
-            r.bytes[9] = static_cast<std::uint8_t>(0x80 + j);
-        }
+        KeyRecord r = area.Get(j);
+        // A single record without a valid index byte rejects the whole file.
+        if (!SettleIndexByte(r, j)) return result::FileFormatError;
         decoded.push_back(r);
     }
     // records changes only on success; every failure leaves it as it was.
@@ -262,7 +307,7 @@
     const int index = KeyIndexFieldNumber(indexText);
     // A character that is not hexadecimal would otherwise be stored as some digit the operator
     // never typed; an index outside the table has no slot.
-    if (first != second || !key || index < 1 || index > kKeyMaxIndex) {
+    if (first != second || !key || !FitsKeyTable(index)) {
         message = kKeyInputErrorText;
         return std::nullopt;
     }
@@ -271,7 +316,7 @@
 
 KeyTable::Put KeyTable::Store(const KeyEntry& entry) {
     // An index outside 1..kKeyMaxIndex is refused before the table changes.
-    if (entry.index < 1 || entry.index > kKeyMaxIndex) return Put::Refused;
+    if (!FitsKeyTable(entry.index)) return Put::Refused;
     const bool replacing = Has(entry.index);
     // An existing entry at this index is overwritten, and Make recomputes its check and index
     // bytes.
